The send benchmark compares one sendto() per bundle with one sendmmsg() per burst, so both still give the kernel a separate message for each datagram. Linux can also take a whole burst in one call and cut it into equal datagrams itself (UDP segmentation offload). Bundles of a fixed 168 bytes suit that well, but the benchmark says nothing about its cost. Please measure it too, for the same burst sizes and in the same unit. Where the kernel refuses it, or the burst does not arrive as separate bundles, that measurement should end with a clear error, not a hang or a misleading number.

The header comment states the question this benchmark answers: whether one sendmmsg() makes a burst cheaper than one sendto() per bundle, as CPU time of the sending thread per 168-byte datagram. Those two ways differ in the number of system calls. With sendmmsg() the kernel still receives one message per datagram and probably walks most of its send path once for each of them. So the comparison shows what saving system calls is worth, but not what saving the per-message work is worth.

Linux offers a third way through the UDP_SEGMENT socket option, available since 4.18. The sender passes one large payload and a segment size, and the kernel cuts the payload into datagrams of that size. It only fits when all datagrams of a burst go to one address and have the same length, except that the last may be shorter. A burst of 168-byte bundles to one loopback socket meets that exactly, so this is the natural next candidate to measure here.

I want the third way to be comparable with sendmmsg(), so it should start from the same kind of input. I therefore gather the bundles with one iovec per bundle instead of copying them into a contiguous buffer first. For a burst of 8, sendmsg() gets one msghdr with 8 iovec entries and 8 * 168 = 1344 bytes in total. A contiguous buffer would hide the cost of gathering and flatter the result, unless a sender already lays its bundles out that way.

The segment size can be given as a socket option or as a control message on each call. I choose the socket option, because the size never changes during a run and the timed part then holds just the sendmsg() call. A control message would make sense if one socket mixed segmented and ordinary sends. Here the option is set on the sender of a Loopback that belongs to this one benchmark function, so it cannot leak into the other measurements. A small segment() member next to drain() keeps the option with the socket it configures.

Failure handling matters more here than for ordinary sends, since support depends on the kernel. drain() calls recv(), which blocks, and its comment already warns that count must not exceed the number of queued datagrams. If the kernel refused the segmented send and the loop drained anyway, the first recv() would wait forever. So a refused option ends the benchmark through SkipWithError() before the loop starts. Inside the loop, the return value of sendmsg() must equal the whole burst in bytes before drain() runs.

There is a second way to go wrong that the return value of sendmsg() cannot reveal. The call reports 1344 bytes for a burst of 8 whether the receiver gets eight datagrams of 168 bytes or one of 1344. The measurement only means something in the first case. The kernel should split the burst for a receiver that has not asked for merged datagrams, but I would rather have the benchmark check this than assume it.

The present drain() cannot make that check, because it discards what recv() returns. Suppose 8 bundles arrive merged. The first recv() puts 1344 bytes in the 2048-byte sink, and the second one blocks on an empty queue. With the new version, the first recv() returns 1344, which differs from kBundle, so drain() returns false at once and the benchmark stops with an error. When 8 separate bundles arrive, each recv() returns 168, the loop runs to its end and drain() returns true.

Changing the return type from void to bool is compatible with callers that use drain() as a plain statement, which is probably how the existing loops use it. For datagrams one bundle long it reads the same number as before. The difference is that it now stops at the first wrong length or failed recv() and may leave datagrams queued. That is acceptable for the new benchmark, because it breaks out of its loop as soon as drain() returns false and never sends on that socket again.

The size of the burst also has a limit. The kernel caps how many datagrams one segmented send may produce, and older versions allow 64. The registered sizes are 1, 8 and 32, so the largest stays below that cap, and its payload of 32 * 168 = 5376 bytes is far below the maximum of a UDP send. A burst of 1 is worth keeping: it shows what the option costs when there is nothing to cut. If someone later registers a size above the cap, sendmsg() fails and the run reports an error.

For the build, netinet/udp.h is the header that declares UDP_SEGMENT, but an older C library can lack it even on a kernel that supports it. I define the number, 103, when the header does not. Making the whole benchmark conditional on the macro would be the alternative, but then it would silently vanish from the output on such systems. With the fallback it is always registered, and the running kernel decides whether it can be measured.

The timing follows the unit the file already reports: elapsed thread CPU time divided by the burst, passed to SetIterationTime(), with UseManualTime() on the registration. If a burst of 8 takes 8000 ns, the benchmark reports 1000 ns per datagram. Draining happens after the second clock reading. One limit of the result deserves a comment: on loopback the kernel does the cutting in software, whereas a network card might take that work over, so the figure says nothing about hardware offload.

The benchmark checks itself, so no separate test is needed, but two things are worth confirming by hand. On a kernel with the option, all three burst sizes should report a time, which also proves that every burst arrived as separate 168-byte datagrams. On a kernel without it, the run should show the unsupported message for the new entries and still complete the sendmmsg_once ones. The header comment also has to mention the third way, because it currently describes just two.

@@ -1,11 +1,15 @@
 // Whether sending a read's bundles with one sendmmsg() would make a burst
 // cheaper than one sendto() per bundle: the CPU time of the sending thread
 // per 168-byte datagram to a loopback socket, for bursts of 1, 8 and 32
-// datagrams, each way. The receiver reads outside the timed part.
+// datagrams, each way. A third way gives the whole burst to one sendmsg() and
+// has the kernel cut it into datagrams (UDP_SEGMENT, Linux 4.18 or later); it
+// ends with an error where the kernel refuses that. The receiver reads outside
+// the timed part.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// An older C library may lack the option although the running kernel has it.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace {
 
@@ -46,11 +55,20 @@
         ::close(sender);
         ::close(receiver);
     }
-    // recv() blocks, so count must not exceed the number of datagrams queued.
-    void drain(long count) {
+    // Makes the kernel cut each later send on the sender socket into datagrams of size bytes.
+    // Returns false if the kernel refuses the option.
+    bool segment(int size) {
+        return ::setsockopt(sender, IPPROTO_UDP, UDP_SEGMENT, &size, sizeof size) == 0;
+    }
+    // recv() blocks, so count must not exceed the number of datagrams queued. Returns false at the
+    // first datagram that is not one bundle long, without reading on: if a burst arrived merged
+    // into one datagram, the next recv() would never return.
+    bool drain(long count) {
         char sink[2048];
         for (long i = 0; i < count; ++i)
-            ::recv(receiver, sink, sizeof sink, 0);
+            if (::recv(receiver, sink, sizeof sink, 0) != ssize_t(kBundle))
+                return false;
+        return true;
     }
     int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -108,6 +126,43 @@
     }
 }
 
+// On loopback the kernel cuts the burst in software, so this does not show what a network card that
+// takes over the cutting would save.
+void sendmsg_segmented(benchmark::State& state) {
+    Loopback loop;
+    if (!loop.ok)
+        return state.SkipWithError("cannot bind a loopback socket");
+    if (!loop.segment(int(kBundle)))
+        return state.SkipWithError("the kernel does not support UDP_SEGMENT");
+    long const burst = state.range(0);
+    char bundle[kBundle];
+    std::memset(bundle, 1, sizeof bundle);
+    // One message gathers the whole burst, one part per bundle, so the bundles need no copy into a
+    // contiguous buffer first.
+    std::vector<iovec> parts(static_cast<std::size_t>(burst), iovec{bundle, sizeof bundle});
+    msghdr message = {};
+    message.msg_name = &loop.address;
+    message.msg_namelen = sizeof loop.address;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t const whole = ssize_t(parts.size() * kBundle);
+    for (auto _ : state) {
+        std::int64_t const before = threadCpuNs();
+        ssize_t const sent = ::sendmsg(loop.sender, &message, 0);
+        std::int64_t const after = threadCpuNs();
+        // A failed call queues nothing, and drain() would then block.
+        if (sent != whole) {
+            state.SkipWithError("sendmsg() did not take the whole burst");
+            break;
+        }
+        if (!loop.drain(burst)) {
+            state.SkipWithError("the burst did not arrive as one datagram per bundle");
+            break;
+        }
+        state.SetIterationTime(double(after - before) * 1e-9 / double(burst));
+    }
+}
+
 } // namespace
 
 // Time: CPU ns of the sending thread per datagram.
@@ -115,4 +170,12 @@
 // UseManualTime makes the benchmark report the values given to SetIterationTime instead of its own
 // clock.
 BENCHMARK(sendmmsg_once)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kNanosecond);
+// The kernel caps the datagrams of one segmented send, at 64 in older versions. A burst above the
+// cap ends with an error.
+BENCHMARK(sendmsg_segmented)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
